The "fade" overlay can only go to black and the "flash" overlay can only add white, because both ignore their parameter text. Operators who want a warm flash or a fade into a show's background colour have no way to ask for one. Let both overlays accept a colour written as col:rrggbb, six hexadecimal digits in either case, black included. A coloured fade should end in that colour at level 0 and leave the picture's colours to the existing fade at full level. A coloured flash should add that colour in proportion to the level. Any other text must keep today's black fade and white flash.

Both draw functions leave their last argument unnamed, so whatever parameter the row carries is thrown away. ovl_fade scales the frame by the level byte repeated in three channels, which can only lead to black. ovl_flash adds that same repeated byte, which can only lead to white or grey. In the table, both rows have nullptr where rgb_split has ovl_rgb_split_param, so neither has a parser that could understand a colour.

The parameter is one int32_t, and a colour needs 24 bits of it, so it fits without any new state on the side. What does not fit is using 0 to mean that no colour was given, because black is a legitimate choice. A fade to black is the default anyway, but a black flash must add nothing, while a flash without a colour must stay white. I therefore mark a colour with bit 24, as COLOUR_SET, and treat a parameter as a colour when its top byte is exactly 1. With that test, a negative number such as -1, whose top byte is 0xff, is not taken for a colour.

For the text I follow the form that the picture overlay's comment documents, "name+col:rrggbb". These two overlays have no name in front, so the text is simply "col:rrggbb". A bare "ff8000" would be shorter, but "800000" would then be ambiguous between a decimal number and a colour. The prefix settles that and reads the same way as the existing suffix.

The parser is strict about the digits. A %x conversion accepts a sign and a "0x" prefix, and it stops quietly at the first bad character, so a typing mistake would give some unrelated colour. Counting with strspn first, and requiring the text to end after six digits, means that "col:ff80" or "col:ff80zz" names no colour and the overlay falls back to its default. Once the count is right, parse_hex is enough to read the value, since it takes up to eight digits.

Text without a valid colour still goes through crt_atoi. The overlay header describes the parameter as going through the row's converter, or being read as a number otherwise, and something may inspect that number on these rows, so "7" should still be stored as 7. The one exception is a number from 16777216 to 33554431, whose top byte is 1 and which would therefore be drawn as a colour nobody asked for. The parser stores 0 for those, which keeps the default look.

For the arithmetic I add colour_scaled, which multiplies each of the three bytes by v and divides by 255. With white this gives 255 * v / 255, which is exactly v in each byte, so it equals the old product with 0x010101. That lets the flash use a single path: param_colour supplies white as the fallback, and the value passed to pix_add_const is the same as before when no colour is set. I prefer this to keeping a separate branch for white.

The fade needs a blend, and it gets one in two steps. The existing scaling stays first and multiplies the picture by v. Then the colour, scaled by 255 - v, is added on top. The kernels also offer cross-fades, but those take a source buffer, so I would have to fill a whole frame with a flat colour just to use one. Provided that pix_scale_channels scales a byte by about v / 255 and rounds down, which its present use here implies but which I still have to check, the two shares of a channel cannot add up to more than 255.

When the added share is 0, the fade skips the second kernel call. This covers every fade without a colour, since the fallback for the fade is 0 and scales to 0 at any level. It also covers a coloured fade at level 2047, where 255 - v is 0. The plain fade therefore makes the same single call with the same factor as today, and the benchmark that calls ovl_fade with parameter 0 measures the same kernel work.

Take "col:ff8000" at level 1023, where the level byte is 127. Today the flash adds 0x7f7f7f whatever the text says. Under the new lines red gives 127, green gives 128 * 127 / 255 = 63 and blue gives 0, so it adds 0x7f3f00. The fade today only scales by 0x7f7f7f. With the colour it scales by the same factor and then adds 0x804000, because 255 - 127 is 128 and green gives 128 * 128 / 255 = 64.

At the ends of the envelope, the fade at level 0 scales by 0 and adds 0xff8000, so every pixel takes the chosen colour where it is black today. A flash at full level adds 0xff8000 instead of 0xffffff. A flash with "col:000000" stores 0x1000000 and adds 0, which is the case that a plain zero test would have turned into a white flash.

In the table, only the parser slot of the two rows changes; their order stays. The comment above the table says that "flash" and "pic" go over what "fade" has already darkened. A fade into a bright colour does not darken, so I reword it to say faded. The new helpers are used only inside this code, so they belong in the unnamed namespace beside the other helpers, and no declaration elsewhere is needed.

Tests should start both overlays through fx_overlay_start with "col:ff8000" and check the frame at level 0 for the fade and at full level over a black frame for the flash. They should also pin the flash with "col:000000" leaving the colours alone, and "col:ff80" and an empty text giving the same pixels as parameter 0. A last case should check that "7" is still stored as 7, and that "16777216" stores 0 and flashes white.

@@ -31,6 +31,9 @@
 constexpr uint8_t WHITE[3] = {255, 255, 255};
 // An eighth of a half turn (22.5 degrees), in radians.
 constexpr float BRANCH_TURN = 0.392699081625f;
+// The top byte of a "fade" or "flash" parameter that holds a colour, 0x00rrggbb, in its low three
+// bytes. Black is a colour too, so 0 cannot stand for it.
+constexpr int32_t COLOUR_SET = 0x1000000;
 
 // The level scaled to 0..255.
 int32_t level_byte(int32_t level) { return level * 255 / LEVEL_FULL; }
@@ -42,6 +45,37 @@
   char f[64];
   field_n(text, f, n, '-', 1);
   return crt_atoi(f);
+}
+
+bool has_colour(int32_t param) { return (param & ~0xffffff) == COLOUR_SET; }
+
+// The colour a parameter holds, or fallback when it holds none.
+uint32_t param_colour(int32_t param, uint32_t fallback) {
+  return has_colour(param) ? uint32_t(param) & 0xffffffu : fallback;
+}
+
+// Each byte of a colour 0x00rrggbb times v / 255, rounded down: 0xff8000 at v = 127 gives 0x7f3f00,
+// and white gives v in all three bytes.
+uint32_t colour_scaled(uint32_t colour, int32_t v) {
+  uint32_t r = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xff;
+    r += (channel * uint32_t(v) / 255) << shift;
+  }
+  return r;
+}
+
+// "col:ff8000" gives the colour 0xff8000 marked with COLOUR_SET. Any other text names no colour and
+// gives its number, as in a row without a parser; a number that would read as a colour gives 0.
+int32_t colour_param(const char* text) {
+  if (std::strncmp(text, "col:", 4) == 0) {
+    const char* digits = text + 4;
+    // Exactly six digits, in either case: a mistyped colour is no colour, not a different one.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") == 6 && !digits[6])
+      return COLOUR_SET | int32_t(parse_hex(digits));
+  }
+  const int32_t n = crt_atoi(text);
+  return has_colour(n) ? 0 : n;
 }
 
 // One byte (channel) of a row, moved s pixels left or right in place, the
@@ -64,14 +98,20 @@
 // frames.
 picture* ovl_pic_picture;
 
-// Multiplying by 0x010101 repeats the level byte in the three low bytes: level 1023 gives 127, so
-// the factor is 0x7f7f7f.
-void ovl_fade(uint32_t* frame, uint32_t*, int32_t level, int32_t) {
-  pix_scale_channels(frame, uint32_t(level_byte(level)) * 0x010101u);
-}
-
-void ovl_flash(uint32_t* frame, uint32_t*, int32_t level, int32_t) {
-  pix_add_const(frame, uint32_t(level_byte(level)) * 0x010101u, gfx_frame_width * gfx_frame_height);
+// Fades to the parameter's colour, or to black without one. Multiplying by 0x010101 repeats the
+// level byte in the three low bytes: level 1023 gives 127, so the factor is 0x7f7f7f.
+void ovl_fade(uint32_t* frame, uint32_t*, int32_t level, int32_t param) {
+  const int32_t v = level_byte(level);
+  pix_scale_channels(frame, uint32_t(v) * 0x010101u);
+  // The colour takes the share the picture has lost; black and a full level add nothing.
+  const uint32_t share = colour_scaled(param_colour(param, 0), 255 - v);
+  if (share) pix_add_const(frame, share, gfx_frame_width * gfx_frame_height);
+}
+
+// Adds the parameter's colour, or white without one, in proportion to the level.
+void ovl_flash(uint32_t* frame, uint32_t*, int32_t level, int32_t param) {
+  const uint32_t light = colour_scaled(param_colour(param, 0xffffff), level_byte(level));
+  pix_add_const(frame, light, gfx_frame_width * gfx_frame_height);
 }
 
 // Splits "name+col:rrggbb" in a local copy, since the text is cut in place: "logo+col:ff8000"
@@ -224,15 +264,15 @@
     ovl_fft_lines_branch(frame, x, y, a, 40, level, 2);
 }
 
-// Rows are drawn in table order, so "flash" and "pic" go over what "fade" has already darkened.
+// Rows are drawn in table order, so "flash" and "pic" go over what "fade" has already faded.
 // The omitted last field, start_at, takes its default of -1.
 fx_overlay_row fx_overlays[] = {
-    {"fade", ovl_fade, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"fade", ovl_fade, colour_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"rgb_split", ovl_rgb_split, ovl_rgb_split_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"fft_osci", ovl_fft_osci, ovl_fft_osci_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"fft_hex", ovl_fft_hex, ovl_fft_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"fft_lines", ovl_fft_lines, ovl_fft_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"flash", ovl_flash, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"flash", ovl_flash, colour_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"pic", ovl_pic, ovl_pic_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
 };
